While a report window writes its file or prepares its preview, the application keeps processing events, so the window still acts on clicks and keys. A second click on the file button, a page key or the close box then works on the state that the running output is still reading, and the file can end up mixed. The report window, and the preview when the file is saved from there, should ignore the user's clicks, keys, wheel and close requests until the output is finished. Printing should get the same protection. The progress window and message boxes must stay usable.

The problem is re-entrancy. `FileOut` opens the progress window, calls `WriteFileOut` and closes the progress window again. `ProgBarOpen` and each `ProgBarStep` let the application process its pending events, and the progress module warns its callers to expect input handling in other windows in between. Nothing in the present lines of `FileOut` prepares for that. `PreviewBtnClick` has the same weakness in plain sight: it calls `QCoreApplication::processEvents()` without any restriction before it starts the preview.

The worst case is a second file output inside the first. Suppose the user is writing an HTML file, so `ReportFileType` is 4, and clicks the file button again halfway through. The next progress step delivers that click and a nested `FileOut` shows the save dialog. If the user cancels that dialog, it sets `ReportFileType` to 1, the SYLK format. The outer output then resumes, and the rows that follow are probably written as SYLK records into a file that began as an HTML table.

Confirming the nested dialog is no better. Both outputs pass `ReportWorkFile()`, which always gives the same path, so the inner run writes to the work file the outer run is still filling. The inner run probably also closes it and clears the work font `FileFont`, which leaves the outer run to carry on with neither. With the new lines the second click never reaches the button, so there is no nested dialog, and the format and the work file stay with the run that started first.

The preview gives a smaller example. Take two quick clicks on the preview button. The first enters `PreviewBtnClick`, and its `processEvents()` call can deliver the second, which runs the whole function again, preview included. When that inner preview is left, the outer call goes on and opens another one. With input held, the second click is dropped inside `processEvents()` and one preview opens.

Printing and preview rendering have a further reason for protection. The print layouts fill their rows through the window's `MakePageData`, and `DrawDetail` draws whatever rows were made last. A page key handled between two printed pages makes the window build rows for the page on the screen. I infer that rendering lets events through via the progress window, and that still has to be checked in the print code. If it does not, holding input there costs nothing, so I cover `PrintBtnClick` and the whole of `PreviewBtnClick`.

The obvious small fix is a busy flag that each button handler tests on entry. I decide against it because the buttons are only part of the input. Page keys, tree marks in the grid, splitter drags and the close box would all need the same test, and several of those handlers are not in this file. Passing `QEventLoop::ExcludeUserInputEvents` would help the single `processEvents()` call, but that flag leaves the input queued for the next event pass, and it cannot reach the calls inside the progress module.

Disabling the window with `setEnabled(false)` is the other candidate. It greys out the page the user is looking at and takes the focus from the control that has it, and enabling the window again does not give that focus back. It may also reach the progress window, which is given the report window or the preview as its form. An event filter on the application object avoids all this: the window keeps its look and its painting, and only the user's input is dropped.

So I add `TInputHold`, a small `QObject` that installs itself as an application event filter when it is constructed and removes itself when it is destroyed. The scope of the object sets the duration, so an exception cannot leave a window deaf. It drops mouse presses, releases and double clicks, wheel steps, context menu requests, key presses and releases, and shortcuts. Releases have to be included, because a release on the grid can count as a click even when its press was swallowed. Mouse moves pass, since a move without a press starts no command.

The filter must be narrow about which windows it holds. If it blocked everything except the progress window, a message box raised during the work could never be answered. It therefore takes the report window and optionally the window in front, and compares them with `window()` of the receiving widget. A dialog or progress window is its own `window()` even when it is a child of the report window, so it keeps its input. A shortcut may be sent to an object that is not a widget, so the check climbs the parents to the first widget before it compares.

Closing needs its own rule. The program closes the report window itself when a preview is not left with its back button, probably while the preview call is still running, and that has to keep working. A close box click arrives as a spontaneous event and a call to `close()` does not, so only spontaneous close events are stopped. Such an event must also be ignored explicitly, because Qt takes a close event that is still accepted as permission to close even when a filter has consumed it.

`FileOut` and `WriteReportFormFile` carry the same sequence of opening the progress window, calling `WriteFileOut` and closing it, with the same caption. I move that sequence into `WriteFileOutWithProgress`, which also creates the hold, so there is one place where a file is written under progress. `FileOut` passes the window in front, and that can be the preview when its file button asked, so both windows are held. `WriteReportFormFile` passes null as before. The caption, the minimum of 1, the failure text and the cancelled flag are unchanged.

The hold in `FileOut` ends before the error message or `SaveTextFile`, because it lives only inside the helper. In `PrintBtnClick` and `PreviewBtnClick` it starts after `EndLabelEdit()`, so a running in-place edit still ends as it does today. Holds can also nest: saving from the preview creates a second one while the preview's hold on the report window is active, and each removes only its own filter. Input that arrives during the work is discarded, not replayed, which is what I want for clicks made at a busy window.

A test should send a mouse click on the file button and a key press to the window from inside an overridden `FileOutKey`, then check that no second save dialog appears and `PageIndex` stays the same. It should also send a spontaneous close event and find the window still open, while a plain `close()` from a preview callback still closes it. A click on another top-level window during the output must arrive, and once `FileOut` returns the report window must respond to input again.

@@ -1,6 +1,8 @@
 // The report window's buttons beyond paging: layout, printer, print, preview, and the file
 // output frame whose rows each report window writes.
 #include <QApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -21,6 +23,70 @@
 
 namespace nk::repo {
 
+namespace {
+
+// Keeps the user's input from a report window (and from Front, the window before it) while one
+// of its commands works. The progress window lets the application process its events, and a
+// click or a key handled then would turn the page, change the layout or start a second output
+// on the state the first one still reads. The input of a held window is dropped; every other
+// window (the progress window, a message box) gets its own.
+class TInputHold : public QObject {
+ public:
+  explicit TInputHold(const QWidget* Window, const QWidget* Front = nullptr)
+      : FWindow(Window), FFront(Front) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~TInputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+        return Held(Watched);
+      case QEvent::Close:
+        // The user's close only: the program itself may close the window after a preview.
+        if (!Event->spontaneous() || !Held(Watched)) return false;
+        Event->ignore();  // an accepted close event would close the window all the same
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Target, or the widget a shortcut object belongs to, lies in a held window.
+  bool Held(const QObject* Target) const {
+    while (Target != nullptr && !Target->isWidgetType()) Target = Target->parent();
+    if (Target == nullptr) return false;
+    const QWidget* window = static_cast<const QWidget*>(Target)->window();
+    return window == FWindow || window == FFront;
+  }
+
+  const QWidget* FWindow;
+  const QWidget* FFront;
+};
+
+// Form's file output into WorkFile under the progress window opened for Owner (may be null),
+// Form and Owner held meanwhile. The result and Cancelled are WriteFileOut's.
+QString WriteFileOutWithProgress(TReportForm& Form, QWidget* Owner, const QString& WorkFile,
+                                 bool& Cancelled) {
+  const TInputHold hold(&Form, Owner);
+  ProgBarOpen(Owner, QStringLiteral("ファイルを作成しています。　　しばらくお待ちください。"),
+              Form.FileOutRowCount(), 1, true);
+  const QString failure = Form.WriteFileOut(WorkFile, Cancelled);
+  ProgBarClose();
+  return failure;
+}
+
+}  // namespace
+
 void TReportForm::LayoutBtnClick() {
   EndLabelEdit();
   ShowLayoutForm();
@@ -53,11 +119,14 @@
 
 void TReportForm::PrintBtnClick() {
   EndLabelEdit();
+  const TInputHold hold(this);  // the pages are made from this window's state
   if (ReportPrint().Print) ReportPrint().Print(*this);
 }
 
 void TReportForm::PreviewBtnClick() {
   EndLabelEdit();
+  // Also over the events processed here: a second click must not open a second preview.
+  const TInputHold hold(this);
   ClearButtonHints(FormBtn, PreviewBtn);
   repaint();
   QCoreApplication::processEvents();
@@ -112,11 +181,9 @@
   // The window in front owns the progress: the preview when its file button asked, so it is the
   // one given back the keyboard afterwards, not this window beneath it.
   QWidget* front = QApplication::activeModalWidget();
-  ProgBarOpen(front != nullptr ? front : this, QStringLiteral("ファイルを作成しています。　　しばらくお待ちください。"),
-              FileOutRowCount(), 1, true);
   bool cancelled = false;
-  const QString failure = WriteFileOut(ReportWorkFile(), cancelled);
-  ProgBarClose();
+  const QString failure =
+      WriteFileOutWithProgress(*this, front != nullptr ? front : this, ReportWorkFile(), cancelled);
   if (!failure.isEmpty()) {
     MessageDlg(QStringLiteral("ファイルを作成できませんでした。\r%1").arg(failure), mtError, mbOK);
     return;
@@ -127,11 +194,8 @@
 bool WriteReportFormFile(TReportForm& Form, const QString& OutPath, QString& Error) {
   Form.FormShow();  // the layout's title into the title label, the pages as the window has them
   return WriteReportFileByExtension(OutPath, Form.Request.Title, Error, [&](const QString& work) {
-    ProgBarOpen(nullptr, QStringLiteral("ファイルを作成しています。　　しばらくお待ちください。"),
-                Form.FileOutRowCount(), 1, true);
     bool cancelled = false;
-    const QString failure = Form.WriteFileOut(work, cancelled);
-    ProgBarClose();
+    const QString failure = WriteFileOutWithProgress(Form, nullptr, work, cancelled);
     if (!failure.isEmpty()) Error = failure;
     return failure.isEmpty() && !cancelled;
   });
